Code that holds only a protocol stack handle and uses named parameters cannot ask what that stack runs over. Reads for the protocol stack layer go straight to the stack's gateway, although the handle's record already knows the layer below.

Please make four read-only parameters of this layer available: LowerLayer ("Interface" or "Device"), LowerName, LowerPort (stacks over an interface) and LowerHandle (hexadecimal text). A string read returns the text. A buffer read returns the same text with its terminating zero, if it fits. Anything that cannot be answered, and sets of these names, should go to the gateway as today.

ApplyParameter has one rule for requests of the stack's own layer: when request.layerId is PROTOCOL_STACK_LAYER, it returns whatever ApplyToGateway gives for the stack copy. The gateway knows about its own settings. It is not the place where the registration is kept, so a question such as "which interface is this stack on" has no answer by that route.

The information is close at hand, though. By the time the layer is checked, the function has already established that the stack, the lower manager and the lower handle are all present. The record also keeps the lower layer by kind, which is what makes it possible to ask for an interface name in one case and a device name in the other.

C++ callers that hold the record or the map can use GetInterfaceRegistration and GetDeviceRegistration, and the protocol stack manager does so. That gives them raw manager pointers, which suits the manager but not code that only has a handle and the parameter calls. Layers above probably forward layer 2 parameters down to this map as well, so a named parameter would also serve a caller that starts from a device handle.

I considered putting these values into the gateway. That would mean handing it registration data that it does not own and keeping that data in step with the record. Answering in ApplyParameter, just before the gateway is asked, reads the live registration and stores nothing twice.

Another possibility is to use the pLowerManager and hLowerHandle that ApplyParameter already has. They are enough for the handle, but pLowerManager is a CLayerManagerBase, and the name calls belong to the specific managers: GetDeviceName on one and GetInterfaceName on the other. I therefore ask the record for its typed pair. GetInterfaceRegistration returns FALSE for a stack over a device because that pair's manager is null, and then GetDeviceRegistration supplies the other kind. The comment at ReadPair should mention that this answer is now used to tell the two kinds apart.

The two LowerName overloads already hide the difference between the managers' name calls, so I reuse them unchanged. Two further overload pairs follow the same pattern. LowerLayerText returns "Interface" or "Device", and LowerPortName asks the interface manager for its port and returns an empty string for a device manager. A small template, LowerText, then selects the value by parameter name and works for either manager type.

An empty string means that there is no answer. It covers an unknown name, a port asked of a device, and a manager that writes no name. In all of these cases the request continues to ApplyToGateway exactly as it does now. That keeps the error reporting in one place: the base class documents that a gateway refusal writes "Bad Parameter" with the map's producer, so I need no second way of filling the error info.

The value is a text for both kinds of read. CLayerManagerBase describes a string read as the value's bytes as they are, so a binary handle for GetParameter and a formatted one for GetParameterString would make one parameter mean two things. With a single text, the buffer read differs only in adding the terminating zero. A caller that wants the number can parse the hexadecimal text.

Take a stack with handle 0x20001 registered over interface handle 0x10001. Today, GetParameterString for layer 2 with the name "LowerHandle" goes to the gateway, which probably has no such parameter and so refuses it. With the new lines, LowerText formats the handle with "0x%.8llx", the caller receives "0x00010001" and the result is TRUE. "LowerLayer" on the same handle gives "Interface".

The buffer read has a boundary worth checking. "0x00010001" has ten characters, so it needs eleven bytes with the zero. CopyWithTerminator refuses when size is less than or equal to the text length, so a size of 10 fails and a size of 11 succeeds. On a refusal the helper leaves the buffer untouched and the gateway gets the request, so a truncated name can never look like a complete one. The formatting array is sized from sizeof(HANDLE), which leaves room for every digit of a pointer-sized value.

Sets of these names are not intercepted. The new branch looks only at PARAMETER_GET and PARAMETER_GET_STRING, so the set forms go to the gateway as before and the record cannot be altered through a parameter. The check for the re-entrant set and the forwarding to the lower manager come after this branch and apply to other layer ids, so they do not change either.

The one compatibility point is precedence. If a gateway already had a readable parameter with one of these four names, the record's answer would now hide it. I think that is unlikely, since the names describe the registration and not a transfer setting, but the gateways' parameter names still have to be checked. Trying the gateway first is less attractive, because a refusal there would already have written an error before the record gave its answer.

On locking, ApplyParameter is called with the record held, so the registration should stay in place between the first read and the typed one. The typed getters take the field guard only while they copy values, and the managers are asked for names after it is released, as the opening comment of the file demands. Calling a lower manager while the record is held is not new here, since ForwardParameter is already given pLowerManager at the same point.

Tests should register one stack over an interface and one over a device, then read all four names on both. They should pin down that LowerPort on the device case ends in the gateway's refusal, that a buffer one byte too small is refused and left unwritten, and that setting LowerName still goes to the gateway. A read of an ordinary gateway parameter belongs there too, to show that it still reaches the gateway.

@@ -7,8 +7,14 @@
  * and aborts use that result to act on the stack copy and then pass on downwards. Fields are read
  * under the record's field guard, while calls into stacks and managers are made after it is
  * released.
+ *
+ * Four read-only parameters of this layer are answered from the record and not by the stack's
+ * gateway: LowerLayer, LowerName, LowerPort and LowerHandle tell what the stack runs over.
  */
 #include "core/HandleRegistrationMap_PS.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/CommandRoot.h"
 #include "core/ErrorProducerNames.h"
@@ -70,7 +76,8 @@
 
 // Fails when the record was registered over the other kind of layer, as that pair's manager is
 // null. A stack over a device thus gives FALSE for the interface pair, and the out-arguments stay
-// untouched. The raw stack pointer is not kept alive for the caller.
+// untouched; ReadLowerText tells the two kinds apart by this answer. The raw stack pointer is not
+// kept alive for the caller.
 template <class Manager>
 BOOL CHandleRegistration_PS::ReadPair(const SLowerPair<Manager>& pair,
                                       CProtocolStackBase** ppProtocolStack, Manager** ppManager,
@@ -176,7 +183,8 @@
 
 namespace
 {
-// The name the lower manager gives for its handle; only the names written are compared.
+// The name the lower manager gives for its handle, empty when it writes none. Registrations are
+// compared by it, and a read of the parameter LowerName is answered with it.
 std::string LowerName(CDeviceCommandSetManagerBase* pManager, HANDLE hLowerHandle)
 {
     std::string name;
@@ -184,13 +192,38 @@
     return name;
 }
 
-// Overloading on the manager type lets FindEqualRegistration ask for a name in one way, although
-// the two managers name that call differently.
+// Overloading on the manager type lets FindEqualRegistration and LowerText ask for a name in one
+// way, although the two managers name that call differently.
 std::string LowerName(CInterfaceManagerBase* pManager, HANDLE hLowerHandle)
 {
     std::string name;
     pManager->GetInterfaceName(hLowerHandle, &name, nullptr);
     return name;
+}
+
+// The port behind the lower handle. Only an interface handle belongs to a port, so a device gives
+// an empty text, as does an interface manager that writes no name.
+std::string LowerPortName(CDeviceCommandSetManagerBase* /*pManager*/, HANDLE /*hLowerHandle*/)
+{
+    return std::string();
+}
+
+std::string LowerPortName(CInterfaceManagerBase* pManager, HANDLE hLowerHandle)
+{
+    std::string name;
+    pManager->GetPortName(hLowerHandle, &name, nullptr);
+    return name;
+}
+
+// The kind of the layer below; the manager's type alone decides.
+std::string LowerLayerText(CDeviceCommandSetManagerBase* /*pManager*/)
+{
+    return "Device";
+}
+
+std::string LowerLayerText(CInterfaceManagerBase* /*pManager*/)
+{
+    return "Interface";
 }
 } // namespace
 
@@ -314,6 +347,66 @@
     return pinned.record->GetRegistration(ppProtocolStack, ppLowerManager, pLowerHandle);
 }
 
+namespace
+{
+// The parameters of this layer that the record answers. They can be read only; a set of one of
+// these names goes to the gateway like that of any other name.
+constexpr const char* k_Parameter_LowerLayer = "LowerLayer";
+constexpr const char* k_Parameter_LowerName = "LowerName";
+constexpr const char* k_Parameter_LowerPort = "LowerPort";
+constexpr const char* k_Parameter_LowerHandle = "LowerHandle";
+
+// The handle in hexadecimal with at least eight digits, such as 0x00010001.
+std::string HandleText(HANDLE handle)
+{
+    // "0x", two digits for each byte and the terminating zero.
+    char text[2 + 2 * sizeof(HANDLE) + 1];
+    std::snprintf(text, sizeof(text), "0x%.8llx",
+                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(handle)));
+    return text;
+}
+
+// The value of the named parameter for one way down; empty for any other name and for a value
+// that the lower manager does not give.
+template <class Manager>
+std::string LowerText(const std::string& name, Manager* pLowerManager, HANDLE hLowerHandle)
+{
+    if (name == k_Parameter_LowerLayer)
+        return LowerLayerText(pLowerManager);
+    if (name == k_Parameter_LowerName)
+        return LowerName(pLowerManager, hLowerHandle);
+    if (name == k_Parameter_LowerPort)
+        return LowerPortName(pLowerManager, hLowerHandle);
+    if (name == k_Parameter_LowerHandle)
+        return HandleText(hLowerHandle);
+    return std::string();
+}
+
+// Reads the value from whichever pair the record has filled; false when there is none. The
+// record's getters release the field guard before the lower manager is asked.
+bool ReadLowerText(const CHandleRegistration_PS& record, const std::string& name,
+                   std::string* pText)
+{
+    CInterfaceManagerBase* pInterfaceManager = nullptr;
+    CDeviceCommandSetManagerBase* pDeviceManager = nullptr;
+    HANDLE hLowerHandle = nullptr;
+    if (record.GetInterfaceRegistration(nullptr, &pInterfaceManager, &hLowerHandle))
+        *pText = LowerText(name, pInterfaceManager, hLowerHandle);
+    else if (record.GetDeviceRegistration(nullptr, &pDeviceManager, &hLowerHandle))
+        *pText = LowerText(name, pDeviceManager, hLowerHandle);
+    return !pText->empty();
+}
+
+// Copies the text and its terminating zero; false, with nothing written, when they do not fit.
+bool CopyWithTerminator(const std::string& text, void* pBuffer, DWORD size)
+{
+    if (!pBuffer || size <= text.size())
+        return false;
+    std::memcpy(pBuffer, text.c_str(), text.size() + 1);
+    return true;
+}
+} // namespace
+
 BOOL CHandleRegistrationMap_PS::ApplyParameter(CHandleRegistration_PS& record,
                                                const SParameterRequest& request)
 {
@@ -324,10 +417,27 @@
         !pProtocolStack || !pLowerManager || !hLowerHandle)
         return FALSE;
 
-    // Requests for the stack's own layer end at its gateway; the rest are handed to the manager
-    // below.
+    // Requests for the stack's own layer end here or at its gateway; the rest are handed to the
+    // manager below.
     if (request.layerId == PROTOCOL_STACK_LAYER)
+    {
+        // What the stack runs over is read from the record. A read that it cannot answer, or
+        // whose buffer is too small, goes on to the gateway, which reports its own refusal.
+        const bool getsString = request.access == PARAMETER_GET_STRING;
+        std::string text;
+        if ((getsString || request.access == PARAMETER_GET) &&
+            ReadLowerText(record, request.name, &text))
+        {
+            if (getsString)
+            {
+                *request.pTextOut = text;
+                return TRUE;
+            }
+            if (CopyWithTerminator(text, request.pBuffer, request.size))
+                return TRUE;
+        }
         return ApplyToGateway(*pProtocolStack, request);
+    }
     // A re-entrant string set is passed down for the interface layer or lower ids only. For layer
     // 3 it is refused here, while a plain set for layer 3 is still forwarded and left to the lower
     // manager to answer.
